Render scale and particle budget follow the quality level and cannot be set by themselves, so it is hard to tell which of the two a slow frame is paying for. Let VQ_RENDER_SCALE (0.1 to 1) and VQ_PARTICLE_BUDGET (0 to 1) in the environment fix either one for a whole run at any level. Log a value in use, and ignore unusable ones with a warning.

The renderScale() and particleBudget() getters return what current() holds, and neither setting has a setter in QualitySettings. The only way to move them is to change the level, and a level also brings its own light count, shadows and antialiasing. render_bench.cpp picks a level per run, so comparing two levels mixes several costs. Someone who wants to know what the 3D resolution alone costs has to alter the level table and rebuild.

A setter for each value would be the obvious API, but it needs new declarations in the class, and the next SetQualityLevel would probably overwrite the value, as it does with the pixel-light count. An environment variable suits a measuring aid better: it needs no new interface, it works on the game and the benches alike, and it leaves saved settings out of it. I apply the value in the getters and not in SetQualityLevel. That way it also holds before any level has been set, and it does not depend on whether a change was a cheap or an expensive one. The stored copy stays the level's own.

Each variable is read once, at the first call of its getter, and kept in a function-local static. ParticleSystem multiplies by the budget as it emits, so parsing text on every call would be wasteful, and a value that moved in mid-run would spoil a measurement. The cost is that changing the environment after that first call has no effect, which the comment should say.

With VQ_RENDER_SCALE=0.5, an instance still at its defaults gives 0.85 today and will give 0.5. At level 5, whose row has a render scale of 1.0, the getter gives 1.0 today and will again give 0.5. With VQ_PARTICLE_BUDGET=0.3x, strtof stops at the x, so the text is refused and the level's budget is returned as now. I refuse out-of-range numbers as well instead of clamping them, because a run that quietly used a different number than the one requested would be misleading. The range test is written as two comparisons that must both hold, so "nan" fails it too. Render scale starts at 0.1 because a scale of 0 leaves no picture to draw, while a budget of 0 is useful: it turns off emission that is scaled by it. An unset or empty variable means no override and logs nothing.

A test should pin down that a valid value survives a change of level, that malformed text and 1.5 both fall back to the level's value, and that with neither variable set both getters return what they return today. Because the values are read once per process, each of these cases needs its own process, with the variable set before the first getter call. The opening comment says that the getters read the copy, so it has to mention this exception.

@@ -4,10 +4,15 @@
  * current() finds, and the getters read that copy, not the table. A pixel-light count set by the
  * game therefore lasts until the next SetQualityLevel overwrites it. Frame rate and vsync are not
  * in the table, so changing level leaves them alone.
+ *
+ * For measuring, VQ_RENDER_SCALE and VQ_PARTICLE_BUDGET in the environment hold those two settings
+ * at one value for the whole run: their getters then return it instead of the copy.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/services/Log.h"
 
@@ -25,6 +30,22 @@
       {"Fantastic", 4, ShadowQuality::All, 2048, 90, 1.0f, 1.0f, true},
   };
   return l;
+}
+
+// The number in an environment variable, or nothing if it is unset, empty or not a number from lo
+// to hi. A bad value is refused, not clamped, so a measurement never runs with a number nobody chose.
+std::optional<float> heldByEnvironment(const char* variable, float lo, float hi) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  const bool inRange = v >= lo && v <= hi;  // false for NaN too
+  if (end == text || *end != '\0' || !inRange) {
+    Log::warn("QualitySettings: {}={} ignored, not a number from {} to {}", variable, text, lo, hi);
+    return std::nullopt;
+  }
+  Log::info("QualitySettings: {} holds its setting at {}", variable, v);
+  return v;
 }
 }  // namespace
 
@@ -70,8 +91,16 @@
 ShadowQuality QualitySettings::shadows() { return current().shadows_; }
 int QualitySettings::shadowResolution() { return current().shadowResolution_; }
 float QualitySettings::shadowDistance() { return current().shadowDistance_; }
-float QualitySettings::particleBudget() { return current().particleBudget_; }
-float QualitySettings::renderScale() { return current().renderScale_; }
+// The environment is read at the first call only; changing it later in the run has no effect.
+float QualitySettings::particleBudget() {
+  static const std::optional<float> held = heldByEnvironment("VQ_PARTICLE_BUDGET", 0.0f, 1.0f);
+  return held.value_or(current().particleBudget_);
+}
+// Read once as well. The range starts above 0, as a scale of 0 would leave no picture to draw.
+float QualitySettings::renderScale() {
+  static const std::optional<float> held = heldByEnvironment("VQ_RENDER_SCALE", 0.1f, 1.0f);
+  return held.value_or(current().renderScale_);
+}
 bool QualitySettings::antiAliasing() { return current().antiAliasing_; }
 int QualitySettings::targetFrameRate() { return current().targetFrameRate_; }
 // Zero and negative rates are all stored as -1, the one value that means no target.
